Effects attached to a scene object size themselves and scatter their particles as if the object were upright and scaled evenly. When an object has its own vertical scale, the scaled height ignores it. When an object is rotated, random points are still picked from its unrotated rectangle, so the parts that stick out never get a particle. Make the scaled height follow the separate vertical scale, and let the random pick cover the area that the rotated object takes up. Objects that are upright and evenly scaled must keep today's sizes and picks, including the random sequence.

The size helpers and the random pick know two things about an object's transform: its position and its scale. SceneObject carries more than that. It has a uniformScale switch with a verticalScale next to scale, and it has an angle. FrameSize multiplies both the width and the height by o->scale, and the pick spreads p.x and p.y over a box of w by h centred on the object, whatever the angle is.

The vertical scale is the simpler half. Take a frame of 64 by 64 pixels with scale 150, uniformScale false and verticalScale 50. Today ScaledWidth and ScaledHeight both give 96, because the same o->scale applies to both axes. With the axis chosen first, the width stays 96 and the height becomes 64 * 50 / 100, which is 32. I read verticalScale as a percentage of the frame height, in the same unit as scale. Both default to 100, so this is probably right, but it should be checked against the code that draws the object.

The rotation matters for the pick. Take an object 100 wide and 20 high, turned by 90 degrees. On the scene it covers about 20 by 100, but p.x is still drawn from a range of 100 and p.y from a range of 20. Only the middle 20 by 20 of that box overlaps the object, so about four attempts in five cannot land on it, and its two ends never receive a particle. With the rotation taken into account, p.x comes from a range of 20 and p.y from a range of 100, and the whole object is reachable.

I take the upright rectangle around the rotated object as the new range. Its width is w * |cos| + h * |sin| and its height is w * |sin| + h * |cos|. The obvious alternative is to pick a point in the object's own rectangle and rotate that point into place. That wastes no attempts on empty corners, but it needs to know which way a positive angle turns, and a wrong guess would mirror the points. The surrounding rectangle is the same for both directions, so that mistake cannot happen.

The price is that some picks fall outside the object. A square of 100 by 100 at 45 degrees has a surrounding rectangle of about 141 by 141, twice its area, so at most about half the attempts can succeed. A failed attempt is already normal, because the pick is declared as one attempt that returns true when the point is opaque. Retrying inside the function would raise the rate, but it would take a varying number of values from CrtRand and break that one-attempt contract.

The random sequence deserves care, because CrtRand is the generator whose exact order the game's puzzles depend on. The new range helper calls CrtRand once, just as each of the two position lines does now, and x is still computed before y. For an upright object the sum is also built in the same order: the random offset, plus the centre, minus half the size. I return w and h untouched when the angle is 0, so the modulus and the resulting floats are identical to today's.

The check for an owner below one pixel stays on the unrotated w and h. If it moved to the surrounding rectangle, an object with no width and a height of 100 would appear to be about 70 by 70 at 45 degrees, and the pick would search an area with nothing in it. From a size of at least one pixel each way, the surrounding rectangle is at least one pixel too, apart from float rounding. I still clamp the modulus to 1 with std::max, because a modulus of zero would be a crash, and the clamp costs one include of the standard algorithm header.

Rounding at the quarter turns is harmless. The float cosine of 90 degrees is not exactly zero but a tiny value, and because I take absolute values it can only add a sliver to the size. For the 100 by 20 object the width comes out a few millionths above 20, so int() still gives 20. The conversion from degrees to radians assumes that angle is in degrees, which matches how AngleOfVector is documented.

ScaledHeight is also used outside the pick. The particle effects read both scaled sizes when they set up their own w and h, so an effect on an object with its own vertical scale changes its height there as well. That is wanted, since otherwise the particles and the rest of the effect would disagree about the object's size. I leave ScaledWidth and ScaledHeight free of the rotation, because they describe the object along its own axes, and a caller that also applies the angle would otherwise count it twice.

The pick only helps fully if GetPixelAt maps a scene point back through the object's angle and vertical scale. That is probably so, since it is a method of the object and takes scene coordinates, but it still has to be checked. If it ignored the angle, the wider range would produce more misses on rotated objects, and no point would be accepted that the pixel test itself refuses.

A test should pin four things. With uniformScale true, ScaledHeight must ignore verticalScale, and with it false the 64 pixel frame must give 32. With angle 0 and a fixed CrtSRand seed, p.x and p.y must equal the values of the present formula. With the 100 by 20 object at 90 degrees, every p.x must lie within about 10 of the centre, and over many picks p.y must go beyond 10 from it. Finally, angles of 90 and -90 with the same seed should give the same position.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one set of game hooks that effects call through, and answers for hooks that are not
  * installed. Beside them stand helpers for an object's scaled size, loading images, blank
- * particles and random points on its visible pixels. Installing a host replaces the whole set, so
- * a hook left empty in the new one is unset afterwards.
+ * particles and random points on its visible pixels. The sizes follow an object's separate
+ * vertical scale but not its rotation; the random points follow both. Installing a host replaces
+ * the whole set, so a hook left empty in the new one is unset afterwards.
  */
 #include "game/scene/FxCommon.h"
 
@@ -13,6 +14,7 @@
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvo {
@@ -54,6 +56,15 @@
 
 bool On3D(Graphics* g) { return g && g->mIs3D; }
 
+// The percentage that applies along one axis of the object. The vertical scale counts only when
+// the object is not scaled uniformly; otherwise one scale serves both axes.
+static float AxisScale(const SceneObject* o, bool width)
+{
+    if (width || o->uniformScale)
+        return o->scale;
+    return o->verticalScale;
+}
+
 static float FrameSize(SceneObject* o, bool width)
 {
     if (!o)
@@ -65,11 +76,43 @@
     else if (o->scene)
         size = float(width ? o->scene->GetRectWidth(o->frame) : o->scene->GetRectHeight(o->frame));
     // The scale is a percentage: 64 pixels at scale 150 give 96.
-    return size * o->scale / 100.0f;
+    return size * AxisScale(o, width) / 100.0f;
 }
 
 float ScaledWidth(SceneObject* o) { return FrameSize(o, true); }
 float ScaledHeight(SceneObject* o) { return FrameSize(o, false); }
+
+namespace {
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+struct BoxSize {
+    float width;
+    float height;
+};
+
+// The upright rectangle around an object of scaled size w by h once it is rotated about its
+// centre: 100 by 20 at 90 degrees gives 20 by 100. Rotating either way by the same angle fills
+// the same rectangle, so the sign of the angle does not matter.
+BoxSize RotatedBox(const SceneObject* o, float w, float h)
+{
+    // Returned untouched, so that picks on an upright object stay exactly as they are.
+    if (o->angle == 0)
+        return {w, h};
+    const float radians = o->angle * kRadiansPerDegree;
+    const float c = std::fabs(std::cos(radians));
+    const float s = std::fabs(std::sin(radians));
+    return {w * c + h * s, w * s + h * c};
+}
+
+// A random coordinate, in whole-pixel steps, across a range of the given size around centre.
+// Takes exactly one value from the random sequence.
+float RandomAcross(float centre, float size)
+{
+    // Rounding may leave a one-pixel range just below 1, and the modulus must not be zero.
+    const int steps = std::max(1, int(size));
+    return float(CrtRand() % steps) + centre - size * 0.5f;
+}
+} // namespace
 
 Particle Template()
 {
@@ -91,8 +134,11 @@
     // An owner below one pixel has no range to pick from.
     if (int(w) <= 0 || int(h) <= 0)
         return false;
-    p.x = float(CrtRand() % int(w)) + o->x - w * 0.5f;
-    p.y = float(CrtRand() % int(h)) + o->y - h * 0.5f;
+    // The range covers the object as it is rotated, so its corners can be picked too. Points of
+    // the range beside the object are left to the pixel test below.
+    const BoxSize box = RotatedBox(o, w, h);
+    p.x = RandomAcross(o->x, box.width);
+    p.y = RandomAcross(o->y, box.height);
     // The random part runs from -128 to 126, so vx lies between -k and just under k; vy below is
     // forced to zero or less.
     p.vx = float(CrtRand() % 255 - 128) / 128.0f * k;
